On Windows, the child that stays behind to keep the reader's pipe open also ties up things it has no use for. It inherits whatever inheritable handles the tool has open, such as files, and it sits in the tool's current directory. Until its wait is over, a test cannot delete those files or remove its own working directory. The lingering child should still get the standard streams as it does today, but it should not inherit the tool's other handles or occupy the directory the tool was run from. Cleanup can then succeed while the child is waiting.

The purpose of `standin_leave_lingering_child` is narrow: some process must outlive the tool and keep a write handle to standard output, so that a reader waiting for end of file keeps waiting. The inheritable duplicate in `out.h` does exactly that. Everything else the child acquires is a side effect of how it is started.

There are two such side effects, and both come from the `CreateProcessA` call. It passes `TRUE` for handle inheritance with creation flags of 0, and in that form Windows gives the child every handle in the parent that is marked inheritable, not just the three named in the startup structure. It also passes `nullptr` for the current directory, so the child starts in whichever directory the tool was run from.

Neither matters much for a process that ends at once, but this one exists to wait. Files opened through the C runtime are inheritable by default and are opened without delete sharing, so an inherited copy blocks deletion for as long as the child lives. Windows also refuses to remove a directory that is some process's current directory. A test that runs the tool in a temporary directory and then cleans up probably meets one or both of these. I still have to check whether callers have a file open at that moment, but the directory is held either way.

Take a run in `C:\work\case1` with `seconds` equal to 30 and an inheritable handle to a file in that directory. Today `wait_ms` is "30000", and for those 30 seconds the child holds the file and has `C:\work\case1` as its current directory, so neither can be deleted. With the new code the wait is still "30000" and the pipe is still held through `out.h`, but the file's handle never reaches the child, and its current directory is the system directory, typically `C:\Windows\System32`. Once the tool itself has exited, the child no longer stands in the way of removing the file or the directory.

For the handles I use the mechanism Windows provides for this: a process attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but only for the listed handles. The simpler alternative is to mark files as non-inheritable where they are opened, but that covers only files this code opens itself. It does nothing about an inheritable handle the tool received from its own parent. Clearing the inherit flag on every handle in the process would mean enumerating them, which is far clumsier than naming the two or three that are wanted.

The list is strict about its contents. A handle that is not inheritable makes process creation fail, and I would rather not depend on repeated entries being accepted. So `inherit_list::add` asks `GetHandleInformation` for the flags, ignores a handle that cannot be queried or lacks `HANDLE_FLAG_INHERIT`, and ignores one it already has. `out.h` always qualifies, because `DuplicateHandle` creates it with inheritance set to `TRUE`, so the list is never empty.

That filter also preserves what happens to standard input and standard error. Today their handle values go into the startup structure whether or not they are inheritable, and the child can use them only if they are. I still pass the same values and list only the inheritable ones. Duplicating all three streams would look more uniform, but it would make the child hold a standard error handle that it does not hold today, which could keep another reader waiting.

As an example, suppose standard input is 0x50, standard error is 0x58, the duplicate is 0x1A4 and a file is 0x170, all inheritable. The child currently receives all four. With the list it receives 0x1A4, 0x50 and 0x58. If standard error is not inheritable, the list shrinks to 0x1A4 and 0x50, and creation still succeeds. If standard input and standard error share the value 0x50, it is listed once.

The attribute list has its own lifetime rules. Its size has to be requested first, its storage must stay in place while it is used, and the attribute refers to the handle array rather than copying it. I therefore keep the storage, the handles and the list pointer together in one struct, which calls `DeleteProcThreadAttributeList` in its destructor only when initialisation succeeded. Copying is disabled, because a copy would point into the other object's storage. `build` has to come after the last `add`, since growing the vector could move the handles, and a comment says so.

For the directory, I pass an explicit one to `CreateProcessA` instead of having the child move away after it starts. If the child did it, there would be a short interval in which it still occupied the caller's directory, and a quick cleanup could fail intermittently. The system directory always exists, and no test will try to remove it. The one dependency to check is a build that finds a runtime library only through the current directory; the program's own directory and the search path still serve as before.

Ordering matters for the new failure paths. Finding the directory and building the list can both fail, and the function then returns `false`, as it does for its other failures. Both steps come before `SetEnvironmentVariableA` puts `linger_variable` into the tool's own environment, so an early return does not leave it set for any process started later. The reset after `CreateProcessA` stays where it is.

On the startup side, `STARTUPINFOEXA` replaces `STARTUPINFOA`. Its `cb` must be the size of the extended structure, and the call needs `EXTENDED_STARTUPINFO_PRESENT`, without which the list would be ignored. These declarations require a Windows Vista or later target, which current SDKs default to; an older toolchain setting would be worth checking. The function's signature and return type stay the same, so callers need no adjustment.

A test should run the tool in a fresh directory, wait for the tool itself to exit, and check that the directory can be removed while the reader still has not seen end of file. A second case should start the tool with an extra inheritable file handle and check that the file can be deleted during the wait, once the test has closed its own handle. Both should confirm that end of file arrives after the wait, because that shows that the child really existed and was holding the pipe.

@@ -1,9 +1,11 @@
 // The stand-in quota tool's operating-system services on Windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +33,50 @@
     {
         if (h != nullptr)
             CloseHandle(h);
+    }
+};
+
+// The only handles a child is to inherit. Without such a list it gets every inheritable
+// handle of this process, open files included.
+struct inherit_list {
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // lies in storage
+
+    inherit_list() = default;
+    inherit_list(const inherit_list&) = delete;
+    inherit_list& operator=(const inherit_list&) = delete;
+    ~inherit_list()
+    {
+        if (attributes != nullptr)
+            DeleteProcThreadAttributeList(attributes);
+    }
+
+    // Leaves out a handle that is not inheritable, which would make starting the child fail,
+    // and one that is listed already.
+    void add(HANDLE h)
+    {
+        DWORD flags = 0;
+        if (!GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0)
+            return;
+        if (std::find(handles.begin(), handles.end(), h) == handles.end())
+            handles.push_back(h);
+    }
+
+    // To be called after the last add: the attribute points at the handles, not at a copy.
+    bool build()
+    {
+        SIZE_T size = 0;
+        // This first call only reports the size, and so always fails.
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
     }
 };
 
@@ -100,21 +146,38 @@
     if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &out.h, 0, TRUE,
                          DUPLICATE_SAME_ACCESS))
         return false;
+    // It gets the standard streams and no other handle, so it keeps no file from being deleted.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    inherit_list inherited;
+    inherited.add(out.h);
+    inherited.add(input);
+    inherited.add(error);
+    if (!inherited.build())
+        return false;
+    // Windows does not remove a directory that is some process's current one, so the child
+    // waits in the system directory and not in the caller's.
+    char directory[MAX_PATH + 1];
+    UINT directory_length = GetSystemDirectoryA(directory, sizeof directory);
+    if (directory_length == 0 || directory_length >= sizeof directory)
+        return false;
     std::string wait_ms = std::to_string(seconds * 1000);
     if (!SetEnvironmentVariableA(linger_variable, wait_ms.c_str()))
         return false;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.h;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = out.h;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = inherited.attributes;
     std::string line = "\"";
     line.append(self, length);
     line += '"';
     PROCESS_INFORMATION started{};
-    BOOL ok = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &started);
+    BOOL ok = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, directory,
+                             &startup.StartupInfo, &started);
     (void)SetEnvironmentVariableA(linger_variable, nullptr);
     if (!ok)
         return false;
